The lookup cases in the picture-kinds test describe each picture by place, member, format and colour, and all of the pictures come out at 64 x 48. A layout therefore cannot express a tall flyer or a wide marquee, and the lookup cases cannot tell whether the finder reports the right size and display ratio. Please let a layout item optionally give the picture's size, keeping 64 x 48 when it does not. Add cases for the size and ratio of flyers, marquees, snapshots and title screens, including a clone's pictures and a change of selection.

The lookup test turns each layout item into a picture by splitting the item on the vertical bar and reading four parts: place, member, format and colour. The size is not one of them. The call to picture receives a fixed QSize(64, 48), so every row gets the same shape whatever it is meant to represent. That was enough while the question was only where a picture is found.

The closing check of lookup compares the centre colour, or accepts a null picture when no colour is expected. A flat image has the same centre colour at any size, so this check says nothing about dimensions. If the finder held a picture of the right colour with the wrong proportions, or reported a ratio that belongs to another picture, the colour check would still pass.

The ratio matters because PictureKinds defines two rules for it. Snapshots and title screens are screens of the game and take the snapshot's display ratio, while the other kinds keep their own proportions. A 64 x 48 picture is itself 4:3, which is also the default value of Screenshot::Ratio. With that shape, a flyer's correct ratio and a ratio that was never set look the same, so it is a poor sample for testing either rule.

An example shows the limit. Take the item "zip|galaga.png|PNG|red|20x30" under the present lines. The split gives five parts, the first four are used, and the fifth is silently ignored. The archive receives a 64 x 48 picture, whose own proportions are 4:3. With the size honoured, the same item gives a 20 x 30 picture, and as a flyer its ratio must be 2:3.

I make the size an optional fifth part of the item, written as width, the letter x and height. Putting it last means that the existing four-part items keep their meaning, because a missing fifth part falls back to "64x48". The rows of lookup need no rewriting, and their pictures are encoded from the same size, colour and format as before.

The code that interprets a layout sits inside lookup, so a second test could not use it without a copy. I move it into a function named writeLayout in the anonymous namespace, which takes the folder path and the layout. Two copies of a small parser would drift apart as soon as one of them learned something new, and the size is exactly such an addition. The grouping per archive moves along unchanged, so members still enter an archive in layout order.

Inside lookup the two archive writes are guarded by QVERIFY. That macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a result. The function therefore returns a bool, and each caller wraps the call in QVERIFY. A failed archive write still stops the test at that point, although the reported line is now the call to writeLayout and no longer the individual write.

A mistyped size should not turn into a confusing lookup failure. Text that is not a number converts to 0, and QSize::isEmpty is true when either side is zero or less. An item ending in "20x" gives a width of 20 and a height of 0, so writeLayout returns false before it encodes that picture. I do not validate further: a third number after a second x would be ignored, which is acceptable for a notation that only this test reads.

I considered adding size and ratio columns to lookup_data instead. Every existing row would then need values for both, including the rows that expect no picture at all. It would also force an expected ratio on snapshot and title rows for galaga, whose catalogue entry probably has no screen size. A separate data-driven test keeps lookup about location and lets each new row state a size and a ratio that really follow from its input.

For the kinds that keep their own proportions I choose sizes that reduce to small numbers. A flyer of 20 x 30 gives 2:3, and a marquee of 80 x 20 gives 4:1. The marquee is a JPEG in the folder, so a second format and the plain-file path are covered too. One row gives no size and expects 64 x 48 at 4:3, which pins the fallback itself.

Two rows use pictures of the same colour and different sizes, so that the size alone identifies the winner. In one, the folder holds a 30 x 20 flyer and the zip a 20 x 30 one; the folder is tried first, so 30 x 20 and 3:2 are expected. In the other, pacman has its own 50 x 20 flyer beside puckman's 20 x 30 one, and the clone's own picture must supply both the size and the ratio 5:2.

The screen kinds need a game with a known screen, and puckman is the suitable one, with a vertical screen of 224 x 288. A snapshot at that size has own proportions of 7:9 but must be reported as 3:4, so the row separates the two rules clearly. A title screen of 448 x 576 must also give 3:4. The last row asks for pacman when only puckman's title exists, where the picture and the ratio both come through the master.

Those rows each start with a new finder, so they cannot show a value left over from an earlier selection. ScreenshotFinder keeps its picture and ratio from one selection to the next, which makes that worth a case of its own. A short test shows galaga at 20 x 30, then xevious at 30 x 20, then galaga again with the same finder, and expects 2:3, 3:2 and 2:3. Both flyers are red, so colour could not reveal a stale picture here.

Nothing outside the test has to change, because the finder already offers picture() and ratio(). The comments do need care: the one above lookup says that every layout picture is 64 x 48, which stays true only of the rows there, and the column comment should mention the optional part. I also extend the description at the top with the new cases. The new expectations rest on the documented rules for each kind, so I expect them to hold with the program as it is, but running the test still has to confirm that.

@@ -3,7 +3,9 @@
  * or 7z archive beside it, using a small catalogue where one game is a clone of another. Each
  * lookup case builds its folder and archives in a temporary directory from a compact layout
  * string. It then asks ScreenshotFinder for a picture and checks the path it reports, whether the
- * source is an archive, and the colour at the picture's centre. Further cases damage archives,
+ * source is an archive, and the colour at the picture's centre. A layout may also give a
+ * picture's size, for the cases that check the size and the display ratio of what is found.
+ * Further cases damage archives,
  * check the per-member size limit, the caching of archive directories and decoded pictures, the
  * size and filter each kind gets, and how folders and the chosen kind go through the settings
  * file.
@@ -64,6 +66,32 @@
         && qAbs(a.blue() - b.blue()) < 12;
 }
 
+// Writes the pictures of LAYOUT into the folder DIR and the archives DIR.zip and DIR.7z beside
+// it. An item is place|member|format|colour, with |WxH after it for a picture that is not 64 x 48.
+// False when a size does not read or an archive cannot be written.
+bool writeLayout(const QString &dir, const QStringList &layout)
+{
+    QHash<QString, Members> archives;
+    for (const QString &item : layout) {
+        // "dir" items go into the folder as files; all other items are grouped per archive.
+        const QStringList f = item.split(u'|');
+        const QStringList sides = f.value(4, "64x48").split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (size.isEmpty())
+            return false;
+        const QByteArray bytes = picture(size, QColor(f[3]), f[2].toLatin1().constData());
+        if (f[0] == "dir")
+            TestUtil::writeFile(dir + u'/' + f[1], bytes);
+        else
+            archives[f[0]].append({f[1], bytes});
+    }
+    // All members bound for one archive are written in a single call, which keeps the layout's
+    // order inside the archive.
+    if (archives.contains("zip") && !PictureArchiveWriter::writeZip(dir + ".zip", archives["zip"]))
+        return false;
+    return !archives.contains("7z") || PictureArchiveWriter::write7z(dir + ".7z", archives["7z"]);
+}
+
 } // namespace
 
 // Each slot builds its files in a fresh QTemporaryDir, so no case sees another case's archives or
@@ -77,7 +105,7 @@
     void lookup_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("layout"); // place|member|format|colour
+        QTest::addColumn<QStringList>("layout"); // place|member|format|colour, see writeLayout
         QTest::addColumn<QString>("zip");
         QTest::addColumn<QString>("found");      // place|member, empty for none
         QTest::addColumn<QColor>("colour");
@@ -131,7 +159,8 @@
                                                                  << "galaga" << "" << QColor();
     }
 
-    // Every layout picture is 64 x 48 and encoded in the format the row names, so a JPEG can sit
+    // No row here gives a size, so every picture is 64 x 48; foundSizeAndRatio has the other sizes.
+    // Each picture is encoded in the format the row names, so a JPEG can sit
     // under a .png name to check that the content, not the extension, is judged.
     void lookup()
     {
@@ -144,24 +173,7 @@
         // The folder is named after the kind, for example "flyers", and archives are written
         // beside it as "flyers.zip" and "flyers.7z".
         const QString dir = tmp.filePath(name(kind));
-        QHash<QString, Members> archives;
-        for (const QString &item : layout) {
-            const QStringList f = item.split(u'|');
-            // Splits an item such as "zip|galaga.png|PNG|red" into place, member, format and
-            // colour; "dir" items go into the folder as files and all other items are grouped per
-            // archive.
-            const QByteArray bytes = picture(QSize(64, 48), QColor(f[3]), f[2].toLatin1().constData());
-            if (f[0] == "dir")
-                TestUtil::writeFile(dir + u'/' + f[1], bytes);
-            else
-                archives[f[0]].append({f[1], bytes});
-        }
-        // All members bound for one archive are written in a single call, which keeps the layout's
-        // order inside the archive.
-        if (archives.contains("zip"))
-            QVERIFY(PictureArchiveWriter::writeZip(dir + ".zip", archives["zip"]));
-        if (archives.contains("7z"))
-            QVERIFY(PictureArchiveWriter::write7z(dir + ".7z", archives["7z"]));
+        QVERIFY(writeLayout(dir, layout));
 
         const Catalogue c = games();
         ScreenshotFinder finder;
@@ -182,6 +194,64 @@
         // Either the centre colour matches within JPEG tolerance, or no colour is expected and the
         // picture must be null.
         QVERIFY(near(colourAt(finder.picture()), colour) || (!colour.isValid() && finder.picture().isNull()));
+    }
+
+    // The size and display ratio of the picture found; all are red, so only the size tells them apart.
+    void foundSizeAndRatio_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("a"); // the ratio is a:b
+        QTest::addColumn<int>("b");
+        QTest::newRow("no size given") << int(Flyers) << QStringList{"zip|galaga.png|PNG|red"} << "galaga" << QSize(64, 48) << 4 << 3;
+        QTest::newRow("tall flyer") << int(Flyers) << QStringList{"zip|galaga.png|PNG|red|20x30"} << "galaga" << QSize(20, 30) << 2 << 3;
+        QTest::newRow("wide marquee") << int(Marquees) << QStringList{"dir|galaga.jpg|JPEG|red|80x20"} << "galaga" << QSize(80, 20) << 4 << 1;
+        QTest::newRow("the folder's flyer, not the archive's")
+            << int(Flyers) << QStringList{"zip|galaga.png|PNG|red|20x30", "dir|galaga.png|PNG|red|30x20"} << "galaga"
+            << QSize(30, 20) << 3 << 2;
+        QTest::newRow("a clone's own flyer, not its master's")
+            << int(Flyers) << QStringList{"zip|puckman.png|PNG|red|20x30", "zip|pacman.png|PNG|red|50x20"} << "pacman"
+            << QSize(50, 20) << 5 << 2;
+        // Screens of the vertical game are shown at 3:4, not at their own 7:9.
+        QTest::newRow("snapshot") << int(Snap) << QStringList{"dir|puckman.png|PNG|red|224x288"} << "puckman" << QSize(224, 288) << 3 << 4;
+        QTest::newRow("title screen, doubled") << int(Titles) << QStringList{"7z|puckman.png|PNG|red|448x576"} << "puckman" << QSize(448, 576) << 3 << 4;
+        QTest::newRow("a clone's title screen from its master") << int(Titles) << QStringList{"7z|puckman.png|PNG|red|224x288"} << "pacman" << QSize(224, 288) << 3 << 4;
+    }
+
+    void foundSizeAndRatio()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, layout);
+        QFETCH(QString, zip);
+        QFETCH(QSize, size);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(name(kind));
+        QVERIFY(writeLayout(dir, layout));
+        const Catalogue c = games();
+        ScreenshotFinder finder;
+        QVERIFY(finder.ShowPicture(c, c.FindZip(zip), kind, dir));
+        QCOMPARE(finder.picture().size(), size);
+        QCOMPARE(finder.ratio(), (Screenshot::Ratio{a, b}));
+    }
+
+    // One finder goes from game to game: neither size nor ratio stays behind from the last one.
+    void sizeAndRatioFollowTheSelection()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath("flyers");
+        QVERIFY(writeLayout(dir, QStringList{"zip|galaga.png|PNG|red|20x30", "zip|xevious.png|PNG|red|30x20"}));
+        const Catalogue c = games();
+        ScreenshotFinder finder;
+        for (const QString zip : {"galaga", "xevious", "galaga"}) {
+            const bool tall = zip == "galaga";
+            QVERIFY(finder.ShowPicture(c, c.FindZip(zip), Flyers, dir));
+            QCOMPARE(finder.picture().size(), tall ? QSize(20, 30) : QSize(30, 20));
+            QCOMPARE(finder.ratio(), (tall ? Screenshot::Ratio{2, 3} : Screenshot::Ratio{3, 2}));
+        }
     }
 
     // Hostile archives count as no picture, and a good member beside a bad one still shows.
